The tests check that `--truncate` works for a chip, but not that `emu upload` accepts it for a file longer than the emulator's memory. Please cover that upload, including which bytes reach the emulator, and check that the command's help offers the option, so a regression is caught.

The truncation checks here work on a 24c02: a 512-byte file verifies as different without `--truncate` and verifies cleanly with it. The emulator has the same situation, because the program refuses an upload that is too long and tells the user to give `--truncate`. If `emu upload` stopped accepting the option, or sent the wrong part of the file, the chip checks would still pass. On the help side, the neighbouring cases ask for the help of `chip write` and `emu download`, while `emu upload` has no such case beside them.

I want the check to go through the device, since an exit code alone does not say which bytes arrived. A 4096-byte file goes up with `--truncate`, the memory comes back with `emu download`, and the result has to equal the file's first 2048 bytes. I could extend the existing chip test instead, but a separate test keeps a failure on the emulator side apart from one on the chip side. The help check fits the existing table as one more row.

The test data has to distinguish the two halves of the file, otherwise an upload of the last 2048 bytes would pass too. With `pattern(4096, 6)`, the byte at offset 0 is 102 and the byte at offset 2048 is 118, and every byte in the second half differs from its counterpart 2048 bytes earlier. Comparing whole vectors also pins the length, so a download of any other size fails.

Under the present lines, a fault that uploads the file's tail goes unnoticed by these truncation checks. Under the new ones it gives 118 where 102 is expected, and the test fails. I also expect `Uploaded.` followed by a summary of 2048 bytes, which catches a transfer counted by the file's 4096 bytes. The program probably announces the truncation for the emulator in words close to the chip's, but I leave that sentence unpinned because I have not confirmed its exact wording.

@@ -240,6 +240,7 @@
         "partly written"},
        {"{false}", "BIN file", "Exit codes:"}},
       {{"emu", "download", "--help"}, cli::kOk, {"image file (BIN, Intel HEX or S-record) to write"}, {"Exit codes:"}},
+      {{"emu", "upload", "--help"}, cli::kOk, {"Usage: quillet-cli emu upload", "--truncate"}, {"Exit codes:"}},
       {{"ports", "--help"}, cli::kOk, {"--json"}, {"-p", "Ctrl+C", "Exit codes:"}},
       {{"models", "--help"}, cli::kOk, {"--json"}, {"-p", "Ctrl+C", "Exit codes:"}},
       {{"emu", "run", "--help"}, cli::kOk, {"Ctrl+C", "--for TIME", "500ms"}, {"Exit codes:"}},
@@ -599,5 +600,21 @@
   EXPECT_EQ(runCli(on(sim, {"-q", "chip", "verify", "-m", "24c02", "--truncate", dir.file("512.bin")})).code, cli::kOk);
 }
 
+// The emulator takes --truncate too: the first bytes of a longer file fill its memory.
+TEST_F(Cli, TruncateUploadsTheFirstBytesToTheEmulator) {
+  SimProcess sim;
+  ASSERT_FALSE(sim.announced().empty());
+  // Twice the emulator's memory; the second half differs from the first in every byte.
+  const auto bytes = pattern(4096, 6);
+  writeFile(dir.file("4096.bin"), bytes);
+  const CliResult up = runCli(on(sim, {"emu", "upload", "--truncate", dir.file("4096.bin")}));
+  EXPECT_EQ(up.code, cli::kOk) << up.err;
+  EXPECT_THAT(up.err, HasSubstr("Uploaded.\n2048 bytes in "));
+
+  const CliResult down = runCli(on(sim, {"-q", "emu", "download", "-o", dir.file("back.bin")}));
+  EXPECT_EQ(down.code, cli::kOk) << down.err;
+  EXPECT_EQ(readFile(dir.file("back.bin")), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2048));
+}
+
 }  // namespace
 }  // namespace quillet::testing
